When standard error is a pipe, `WriteWithoutWaiting` drops a text longer than `PIPE_BUF` completely, even if the pipe has plenty of room. The header promises that such a reader gets what the pipe has room for, so a program's longest last message is lost without a trace. Such a text should arrive as far as the pipe takes it at once, still without waiting for the reader. Where a long text must be divided, divide it at line breaks when possible. A write to a pipe that a signal interrupts should be tried again while there is room.

`WriteWithoutWaiting` is for the last words of a program that must end, and its header comment promises that a pipe whose reader does not read gets what it has room for, with the rest dropped. The branch for pipes does not keep that promise. It tests `bytes.size() <= PIPE_BUF` before it polls, so a longer text never reaches `::write`. The console sends text to `kStandardError` through this function, and standard error is often a pipe to a log or another program.

The limit itself has a good reason. A pipe takes up to `PIPE_BUF` bytes whole, and the comment above the function relies on this: once `poll` finds room, a write of that size does not wait. One larger write on a blocking descriptor could wait for the reader, which is exactly what must not happen here. So I keep `PIPE_BUF` as the bound on a single write and stop using it as the bound on the whole text. The text goes out in pieces, and each piece gets its own `poll` with a zero timeout.

The code suggests another way, namely what the comment says about terminals: open the target anew by its name and write without waiting. An anonymous pipe has no ordinary name of that kind. Setting `O_NONBLOCK` on the descriptor itself would change a description that other processes may share, and the comment takes care to avoid that for the terminal. Polling before each piece needs neither, and it stays close to the present code.

A piece could simply be the next `PIPE_BUF` bytes, but then a cut usually falls inside a line. Another writer on the same pipe could put its text there, and if the room ran out, the reader would be left with half a line. I therefore end a piece after the last line break within the first `PIPE_BUF` bytes, and fall back to exactly `PIPE_BUF` bytes when they hold no line break. A text, or a remainder, that already fits goes out as one piece. A piece of a nonempty text always has at least one byte, so every successful write makes progress.

Take a `PIPE_BUF` of 4096 and a text of 5000 bytes, with line breaks at offsets 2999 and 4999. Today 5000 exceeds 4096 and nothing is written. With the new loop, the first piece is 3000 bytes and the second is the remaining 2000. If `poll` finds no room after the first piece, the reader still has 3000 bytes that end in a whole line. A text of 5000 bytes without any line break goes out as 4096 bytes and then 904.

Interrupted writes need care. The loop for regular files already continues on `EINTR`, whereas the pipe branch ignores the result of its only write. One small helper can serve both: it makes a single write, removes from `bytes` what was taken, and reports whether trying again makes sense. It must not retry by itself, because between the `poll` and the write another process may have filled the pipe, and a blind retry could then wait again. When it returns to the caller after `EINTR`, the pipe loop polls afresh. The file loop keeps its results: it continues after `EINTR` and after a partial write, and it stops on any other error or when zero bytes are written.

A short text to a pipe with room still takes one `poll` and one write. If the reader has closed its end, a long text now reaches `::write`, as a short one already does, so the program may get `SIGPIPE` there. It probably handles that signal already, since short texts run into the same case, but this is worth checking. An empty text no longer causes a write of zero bytes.

A test should use a real pipe. With an empty pipe, a text a little longer than `PIPE_BUF` should arrive complete and in order. With a pipe that nobody reads and a text larger than its capacity, the call should return, and what can be read afterwards should be a nonempty prefix of the text; if the text consists of short lines, that prefix should end in a line break. A text of exactly `PIPE_BUF` bytes should still arrive whole, and a long text to a regular file should be written completely.

@@ -15,6 +15,30 @@
 #include <ostream>
 
 namespace platform {
+
+namespace {
+
+// Writes the first count of bytes with one write and takes off bytes what
+// was written. Whether another try makes sense: after a signal it does, with
+// bytes as they were; after any other failure it does not.
+bool WriteSome(int descriptor, std::string_view& bytes, std::size_t count) {
+  const ssize_t written = ::write(descriptor, bytes.data(), count);
+  if (written < 0) return errno == EINTR;
+  bytes.remove_prefix(static_cast<std::size_t>(written));
+  return written > 0;
+}
+
+// How much of bytes to give a pipe at once: all if it takes them whole, else
+// up to the last line break that it does, so that neither another writer nor
+// a full pipe breaks a line that fits.
+std::size_t PieceSize(std::string_view bytes) {
+  if (bytes.size() <= PIPE_BUF) return bytes.size();
+  const std::size_t lineBreak = bytes.substr(0, PIPE_BUF).rfind('\n');
+  if (lineBreak == std::string_view::npos) return PIPE_BUF;
+  return lineBreak + 1;
+}
+
+}  // namespace
 
 bool IsTerminal(int descriptor) {
   return isatty(descriptor) != 0;
@@ -47,16 +71,13 @@
 // through a description of its own that does not wait, opened anew by its
 // name, so that the one the program shares with the shell keeps its modes.
 // Anything else (a pipe) takes up to PIPE_BUF bytes whole without waiting
-// once poll finds room in it.
+// once poll finds room in it, so a longer text goes there in pieces, with a
+// poll before each, until the text or the room ends.
 void WriteWithoutWaiting(int descriptor, std::string_view bytes) {
   struct stat status;
   if (::fstat(descriptor, &status) != 0) return;
   if (S_ISREG(status.st_mode)) {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+    while (!bytes.empty() && WriteSome(descriptor, bytes, bytes.size())) {
     }
     return;
   }
@@ -69,8 +90,8 @@
     return;
   }
   pollfd ready{descriptor, POLLOUT, 0};
-  if (bytes.size() <= PIPE_BUF && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  while (!bytes.empty() && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+    if (!WriteSome(descriptor, bytes, PieceSize(bytes))) return;
   }
 }
 
